The start-up code in `main` repeats itself. The "QV-Edit: " prefix is spelled out in eight separate format strings, and printing a reason and exiting with status 1 is written out three times. Two of those copies sit in the choice between the bundle named on the command line and the program's own, so one simple decision reads as three branches. Please remove this duplication, so that a change to how the program reports itself cannot miss a place. The texts, their streams and order, and the exit statuses must stay exactly as they are.

The trouble in `main` is repetition rather than wrong behaviour. Each message the program prints about itself starts with "QV-Edit: ", and each call writes that prefix into its own format string. I count eight: the command-line error, the display error, the display note, the two trace lines, the two bundle errors and the "no display" line. Whoever changes the form of these lines has to find all eight, and a missed one goes unnoticed, because nothing connects them.

The second repetition is the failing start. When `display.error` is not empty, the code prints it to `stderr` and returns 1. When `MainBundle::open` gives nothing, it does the same with `error`, and when `MainBundle::ofExecutable` gives nothing, it does so again. These three sequences mean one thing, namely that the program cannot start and here is why, but the reader has to compare them to see that they agree.

The bundle block suffers most from this. There are only two questions in it: which bundle to open, and whether opening worked. The present lines mix them, so the success call `application.setMainBundle(std::move(bundle))` appears twice and the failure appears twice, once nested inside the first branch and once as the final `else`. I want the choice of bundle in one place and a single success-or-failure decision after it.

I start with a small function, `say`, that takes a stream and a text and writes the prefix, the text and a newline. The stream has to be a parameter, because errors go to `stderr` while the note, the trace lines and the "no display" line go to `stdout`, and that split must survive. On top of it, `failStart` says the reason on `stderr` and answers 1, so a call site can read `return failStart(error);`. I keep the two apart because half of the messages do not end the program.

The command-line error is the one case that fits neither shape completely. It prints the reason, then the usage text directly after the newline, and returns 2. I could give `failStart` a status parameter and an optional trailing text, but that would bend a simple function around a single caller. Instead this place calls `say(stderr, error)` and then prints the usage with a plain "%s". The output is the same sequence of characters, made by two calls instead of one, and the `return 2` is untouched.

For the bundle, `openBundle` takes the options and the error string. It answers `MainBundle::open` of the named folder when there is one, and `MainBundle::ofExecutable` otherwise. Both already return a `std::optional<MainBundle>`, so nothing needs converting, and the new signature is the reason to include `<optional>` directly. A conditional expression inside `main` would also work, but a function with a name and a comment states the rule more plainly. In `main` I keep the result inside an `if` with an initialiser, so the moved-from `bundle` still goes out of scope at once, as it does today, instead of living until the program ends.

It matters that the fallback does not widen. Today a folder named with `--bundle` that is not a bundle is an error, and the program does not go on to try its own folder. `openBundle` returns the result of `open` directly in that case, empty or not, so this stays true. Suppose `open` sets `error` to "not a bundle". The present lines print "QV-Edit: not a bundle" on `stderr` and return 1. With the new lines `openBundle` answers nothing, `failStart` prints the same line on the same stream, and `main` returns its 1.

The trace start-up moves into `openTraceLog`. The `why` string, the call to `TraceLog::open` and the two messages belong together, and none of them matters to `main` beyond the resulting log. The lifetime needs care here: the function returns the `unique_ptr`, and `main` still assigns it to its own `traceLog`, so the log lives as long as before. `std::fflush(stdout)` stays in `main`, because it also pushes out the display note, which is printed a few lines earlier.

As an example of the trace line, take a log opened at /home/u/.local/state/qv-edit/qv-edit-trace.log. The present code prints "QV-Edit: the trace goes to " followed by that path. The new code builds "the trace goes to " plus `log->path().string()` and hands it to `say`, which gives the same line. I use `string()` instead of streaming the path, since the latter would add quotation marks. If no folder can be used and `why` is "no home", both versions print "QV-Edit: no trace file (no home)". The text reaches `fprintf` as an argument and never as the format, so a percent sign in a path or a reason is harmless, as it is now.

I considered going further and splitting the scripted and the displayed session into functions of their own. I leave that alone: the two branches do different work, so there is no duplication to remove, and the displayed branch depends on the order in which things end. In the scripted branch only the "no display" message changes its call, and it is still printed only when no script folder was given.

No caller is affected, since the new functions are in the unnamed namespace and the command line is the same. A test should pin the observable behaviour by running the program. An argument it does not understand should give the prefixed reason followed by the usage on `stderr` and status 2. A `--bundle` folder that is not a bundle should give one prefixed line on `stderr` and status 1, with no attempt at the program's own bundle. A start without a display and without `--script` should print the "no display" line on `stdout`, provided a bundle can be opened.

@@ -3,6 +3,7 @@
 // and writes screenshots.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
     return platform::ui::displayBackend() != nullptr;
 }
 
+// One line of the program's own on `stream`, saying whose it is.
+void say(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "QV-Edit: %s\n", text.c_str());
+}
+
+// Says why the program cannot start; answers its exit status.
+int failStart(const std::string& why) {
+    say(stderr, why);
+    return 1;
+}
+
+// Opens the trace's file and says where it is; null, having said why, when there is none.
+std::unique_ptr<qvedit::TraceLog> openTraceLog() {
+    std::string why;
+    auto log = qvedit::TraceLog::open(qvedit::TraceLogEnvironment::current(), &why);
+    say(stdout, log ? "the trace goes to " + log->path().string()
+                    : "no trace file (" + why + ")");
+    return log;
+}
+
+// The bundle the command line names, else the program's own; nothing (and `error` set) when that
+// one cannot be opened.
+std::optional<platform::app::MainBundle> openBundle(const qvedit::Options& options,
+                                                    std::string* error) {
+    if (options.bundle) return platform::app::MainBundle::open(*options.bundle, error);
+    return platform::app::MainBundle::ofExecutable(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +64,8 @@
     std::string error;
     const auto options = qvedit::parseOptions(args, &error);
     if (!options) {
-        std::fprintf(stderr, "QV-Edit: %s\n%s", error.c_str(), qvedit::usage().c_str());
+        say(stderr, error);
+        std::fprintf(stderr, "%s", qvedit::usage().c_str());
         return 2;
     }
     if (options->help) {
@@ -52,19 +82,11 @@
         // Its windows say whose they are, whatever the executable is called.
         platform::ui::x11::setWindowClass({"qv-edit", "QV-Edit"});
         display = qvedit::openDisplay(options->display);
-        if (!display.error.empty()) {
-            std::fprintf(stderr, "QV-Edit: %s\n", display.error.c_str());
-            return 1;
-        }
-        if (!display.note.empty()) std::printf("QV-Edit: %s\n", display.note.c_str());
+        if (!display.error.empty()) return failStart(display.error);
+        if (!display.note.empty()) say(stdout, display.note);
         if (display.display) {
             qvedit::reportScreen(*display.display);
-            std::string why;
-            traceLog = qvedit::TraceLog::open(qvedit::TraceLogEnvironment::current(), &why);
-            if (traceLog)
-                std::printf("QV-Edit: the trace goes to %s\n", traceLog->path().c_str());
-            else
-                std::printf("QV-Edit: no trace file (%s)\n", why.c_str());
+            traceLog = openTraceLog();
             std::fflush(stdout);
         }
     }
@@ -73,19 +95,10 @@
     qvedit::SimulatedUnits units = qvedit::attachSimulatedUnits(options->simulate);
 
     platform::app::Application& application = platform::app::Application::shared();
-    if (options->bundle) {
-        auto bundle = platform::app::MainBundle::open(*options->bundle, &error);
-        if (!bundle) {
-            std::fprintf(stderr, "QV-Edit: %s\n", error.c_str());
-            return 1;
-        }
+    if (auto bundle = openBundle(*options, &error))
         application.setMainBundle(std::move(bundle));
-    } else if (auto bundle = platform::app::MainBundle::ofExecutable(&error)) {
-        application.setMainBundle(std::move(bundle));
-    } else {
-        std::fprintf(stderr, "QV-Edit: %s\n", error.c_str());
-        return 1;
-    }
+    else
+        return failStart(error);
 
     const auto controllerClass = platform::app::registerObjectClass(
         AppController::kClassName, [] { return std::make_unique<AppController>(); });
@@ -95,7 +108,7 @@
         const std::filesystem::path folder = options->scriptFolder.value_or(
             options->screenshotFolder.value_or(kDefaultScriptFolder));
         if (!options->scriptFolder)
-            std::printf("QV-Edit: no display; running the scripted session\n");
+            say(stdout, "no display; running the scripted session");
         status = qvedit::ScriptedSession(folder, units).run();
     } else {
         // Until the person quits: the menu, the main window's close box, or the display going.
